The floating-point setup tests prove less than they seem to. The setup test never enables the invalid-operation trap beforehand, and the MathErrHook test enables only that one. The mathematics function test enables none, so it could pass even if the setup did nothing. That underflow and inexact stay as they were is unchecked, and the fixture masks the traps instead of restoring the mask it found. Please make these tests start from a state the call really has to change, cover the trap combinations for setup and hook, and leave the environment as each test found it.

SetupFloatExceptions makes two promises about traps: it masks invalid operation, zero divide and overflow, and it leaves the other masks as they are. It also ignores the floating-point signal. MathErrHook masks the same three traps again and returns 1. The tests should pin exactly these statements, and each test should fail when one of them stops being true.

A check on a trap mask is worth something only if the trap was enabled before the call. A process normally starts with every trap masked, so a zero result from fegetexcept may simply be the initial state. The setup test knows this and enables FE_DIVBYZERO and FE_OVERFLOW first, but it leaves FE_INVALID out. The hook test does the opposite and enables only FE_INVALID. Between them, each function is tested against part of kTrapped.

A concrete case shows the gap. Suppose SetupFloatExceptions masked only FE_DIVBYZERO and FE_OVERFLOW. In the present setup test FE_INVALID is never enabled, so fegetexcept() & kTrapped is 0 and zero / zero quietly gives NaN. Everything passes. If all of kTrapped is enabled first, the same faulty setup leaves FE_INVALID in the mask, the result is FE_INVALID instead of 0, and the test fails at that check.

The mathematics function test has the same weakness in a stronger form. It calls SetupFloatExceptions and then expects NaN from sqrt of -1 and infinity from exp of 1000, but it enables nothing beforehand. With the default masks these functions return those values anyway, so the test says nothing about the setup. The comment at the top of the file claims that these tests enable traps first, and here that is not true.

The signal check depends on its starting point as well. SignalIgnored reads the current SIGFPE action, and a process can inherit an ignored signal from the one that started it. In that case the check would pass without any work by the setup. I therefore give SIGFPE its default action before the call, so that SIG_IGN afterwards has to come from SetupFloatExceptions. Once that is asserted, raise(SIGFPE) can confirm that a delivered signal is harmless. It must come after an ASSERT, because under the default action it would end the whole test process.

The promise about the other masks has no check at all. I add a constant for FE_UNDERFLOW and FE_INEXACT and run the setup with neither, either and both of them enabled, next to every nonempty subset of the three main traps. The expectation is that the mask after the call equals the mask before it restricted to those two. For FE_INVALID | FE_UNDERFLOW the result has to be FE_UNDERFLOW. A setup that masked everything would give 0 and fail, whereas today it would pass.

For the hook I run the same subsets but check only that the three traps are gone and that the return value is 1. The header gives the promise about other masks for SetupFloatExceptions and not in those words for MathErrHook, so asserting it for the hook would turn a guess into a requirement. The existing case with FE_INVALID alone is one of the subsets, so nothing checked today is lost.

An enabled FE_INEXACT trap needs care, because almost any rounded floating-point operation would raise it. I do not want test framework code to run in that state. A helper therefore enables the traps, reads the mask, makes the call, reads the mask again and disables everything before it returns. The assertions then compare two stored integers with all traps off. Each failure message also carries the combination that was enabled, since a loop without that detail would be hard to diagnose.

Enabling a trap has a second hazard. On x87 hardware, an exception flag that is already raised can signal at the next floating-point instruction once its trap is unmasked. Earlier tests compute infinities and NaN on purpose, so stale flags are quite possible. The helper that enables traps first disables all of them, then clears the flags and only then enables the requested set. The order matters, because clearing the flags while a trap is still enabled would leave a short window open.

I compare the mask after the call with the one read just before it, and not with the constant I asked for. Some processors do not support trapping, and there feenableexcept may leave the mask at zero. A fixed expectation of FE_UNDERFLOW would then fail for a reason unrelated to this code. The price is that the comparison proves little on such a machine, but the present tests are just as weak there, and on x86 the traps are really enabled.

The fixture has to change with this. TearDown currently disables only kTrapped, so a test that left FE_UNDERFLOW or FE_INEXACT enabled would pass them on to the next test. It also never records the mask it found, although the file comment says that the fixture puts the state back. I store fegetexcept() in SetUp. In TearDown I mask everything, restore the action, clear the flags and then enable the stored mask. Masking still comes first, so no enabled trap can meet a restored default action, and clearing the flags avoids a signal from a leftover one.

The arithmetic checks with 1.0 / zero, big * 10.0 and zero / zero move into a fixture helper with their volatile operands intact. Both the setup test and the hook test use it after enabling all three traps. For the hook this is new: it shows that computation continues with infinity and NaN after the call, which is the reason for masking in the first place. I considered a parameterised test for the combinations, but a plain loop with the failing values in the message is shorter and follows the table loops of a file like this.

Where a test goes on to compute, I use ASSERT_EQ on the mask and not EXPECT_EQ. If a trap were still enabled, the next operation that hits it would raise SIGFPE, and the process could die before reporting anything useful. Stopping at the mask check gives a readable failure, and TearDown then disables the trap. The mathematics function test gets the same check between the setup and its first call, while its expected values remain exactly as they are.

Everything used here is already available through fenv.h, signal.h and the test framework, so no new include is needed. The tests should pass against the documented behaviour. I still have to check on the target platform that the implementation really keeps FE_UNDERFLOW and FE_INEXACT, because that is the one promise that probably has never been exercised. If that check fails, the fault lies in the setup and not in the expectation.

@@ -2,7 +2,8 @@
  * Checks the floating-point setup, the clamping conversions and a few numeric helpers. The setup
  * tests change the trap mask and the SIGFPE action, which outlive a test, so they run in a fixture
  * that puts them back. They enable traps first, call the setup or the hook, and then read the
- * state or compute with exceptional values. The clamps share one table type and one checking
+ * state or compute with exceptional values. A masked trap is thus a result of the call and not of
+ * the state in which the process started. The clamps share one table type and one checking
  * template.
  */
 #include "base/FloatEnv.h"
@@ -22,21 +23,37 @@
 namespace {
 
 constexpr int kTrapped = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+// The remaining traps, which the setup has to leave as they are.
+constexpr int kUntouched = FE_UNDERFLOW | FE_INEXACT;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Restores the floating-point signal action and leaves the traps masked, so
+// Puts the floating-point signal action and the trap mask back as the test found them, so
 // a failing test cannot make later ones trap.
 class FloatEnvTest : public testing::Test {
 protected:
-    // A null new action makes sigaction only report the current one.
-    void SetUp() override { sigaction(SIGFPE, nullptr, &oldAction_); }
+    void SetUp() override
+    {
+        // A null new action makes sigaction only report the current one.
+        sigaction(SIGFPE, nullptr, &oldAction_);
+        oldTraps_ = fegetexcept();
+    }
     void TearDown() override
     {
-        // The traps are masked before the old action returns, so no enabled trap can meet a
-        // default action that would end the process.
-        fedisableexcept(kTrapped);
+        // The traps are masked before the old action returns, so no trap that the test enabled
+        // can meet a default action that would end the process.
+        fedisableexcept(FE_ALL_EXCEPT);
         sigaction(SIGFPE, &oldAction_, nullptr);
+        EnableOnly(oldTraps_);
+    }
+
+    // Enables exactly the given traps. The flags are cleared while all traps are masked, because
+    // on the x87 a flag that is still raised can signal as soon as its trap is enabled.
+    static void EnableOnly(int traps)
+    {
+        fedisableexcept(FE_ALL_EXCEPT);
+        feclearexcept(FE_ALL_EXCEPT);
+        feenableexcept(traps);
     }
 
     static bool SignalIgnored()
@@ -47,40 +64,96 @@
         return now.sa_handler == SIG_IGN;
     }
 
+    // The enabled traps directly before and directly after a call.
+    struct TrapMasks {
+        int before;
+        int after;
+    };
+
+    // Makes the call with the given traps enabled. All traps are masked again on return, so the
+    // assertions of the caller never run with FE_INEXACT enabled.
+    template <class F>
+    static TrapMasks MasksAround(int traps, F call)
+    {
+        TrapMasks masks {};
+        EnableOnly(traps);
+        masks.before = fegetexcept();
+        call();
+        masks.after = fegetexcept();
+        fedisableexcept(FE_ALL_EXCEPT);
+        return masks;
+    }
+
+    static void ExpectQuietArithmetic()
+    {
+        // volatile keeps the compiler from folding the operations, so they really run with the
+        // mask that was just set.
+        volatile double zero = 0.0, big = 1e308;
+        EXPECT_EQ(1.0 / zero, kInf);
+        EXPECT_EQ(big * 10.0, kInf);
+        EXPECT_TRUE(std::isnan(zero / zero));
+    }
+
 private:
     struct sigaction oldAction_ {};
+    int oldTraps_ = 0;
 };
 
 }  // namespace
 
 TEST_F(FloatEnvTest, SetupMasksTheThreeTrapsAndIgnoresTheSignal)
 {
-    // Enabling two traps beforehand makes the zero mask below a result of the call and not of the
-    // initial state.
-    feenableexcept(FE_DIVBYZERO | FE_OVERFLOW);
+    // The default action and the enabled traps make the state below a result of the call and not
+    // of the initial state; a process can even inherit an ignored signal.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(SIGFPE, &byDefault, nullptr);
+    EnableOnly(kTrapped);
     SetupFloatExceptions();
-    EXPECT_EQ(fegetexcept() & kTrapped, 0);
-    EXPECT_TRUE(SignalIgnored());
-
-    // volatile keeps the compiler from folding the operations, so they really run with the mask
-    // that was just set.
-    volatile double zero = 0.0, big = 1e308;
-    EXPECT_EQ(1.0 / zero, kInf);
-    EXPECT_EQ(big * 10.0, kInf);
-    EXPECT_TRUE(std::isnan(zero / zero));
+
+    // These two stop the test, since going on with a trap or the default action could end the
+    // process.
+    ASSERT_EQ(fegetexcept() & kTrapped, 0);
+    ASSERT_TRUE(SignalIgnored());
+    ExpectQuietArithmetic();
+    EXPECT_EQ(raise(SIGFPE), 0);
+}
+
+TEST_F(FloatEnvTest, SetupMasksEachCombinationAndKeepsTheOtherTraps)
+{
+    // The step visits every nonempty subset of kTrapped once. The mask is compared with the one
+    // read before the call, because not every processor can enable traps.
+    for (int traps = kTrapped; traps != 0; traps = (traps - 1) & kTrapped) {
+        for (int others : {0, FE_UNDERFLOW, FE_INEXACT, kUntouched}) {
+            const TrapMasks masks = MasksAround(traps | others, SetupFloatExceptions);
+            EXPECT_EQ(masks.after, masks.before & kUntouched) << traps << " " << others;
+        }
+    }
 }
 
 TEST_F(FloatEnvTest, MathErrHookMasksAgainAndReportsHandled)
 {
-    // The hook has to clear a trap that is enabled at the time of the call.
-    feenableexcept(FE_INVALID);
+    // The hook has to clear whichever of the three traps are enabled at the time of the call.
+    for (int traps = kTrapped; traps != 0; traps = (traps - 1) & kTrapped) {
+        int handled = 0;
+        const TrapMasks masks = MasksAround(traps, [&handled] { handled = MathErrHook(); });
+        EXPECT_EQ(handled, 1) << traps;
+        EXPECT_EQ(masks.after & kTrapped, 0) << traps;
+    }
+
+    // Computing goes on with infinity and NaN after the hook, as it does after the setup.
+    EnableOnly(kTrapped);
     EXPECT_EQ(MathErrHook(), 1);
-    EXPECT_EQ(fegetexcept() & kTrapped, 0);
+    ASSERT_EQ(fegetexcept() & kTrapped, 0);
+    ExpectQuietArithmetic();
 }
 
 TEST_F(FloatEnvTest, MathFunctionsReturnNaNAndInfinity)
 {
+    // Without the setup, the enabled traps would signal in the calls below.
+    EnableOnly(kTrapped);
     SetupFloatExceptions();
+    ASSERT_EQ(fegetexcept() & kTrapped, 0);
     // The operands are volatile so that the library functions are called at run time. The results
     // cover invalid arguments (NaN), poles (log of 0, 0 to the power -1) and overflow (exp of
     // 1000).
